The conversions that prepare coordinates, link weights and durations for the frames each spell out their own range limiting. The three versions use different comparisons, and each has its own way of dealing with a value that is not a number, so a reader has to work through each one to see that the cast after it is safe. Please have them share one statement of that rule, with the weight and duration limits named the way the coordinate limit already is. The numbers sent to the frames must stay exactly as they are for every input, including infinities and values that are not numbers.

SpatialCoordinate, SpatialWeight and SpatialDuration all do the same job at their end: they take a scaled double, hold it inside a range and cast it to an integer. The holding matters because converting a double that lies outside the target type's range is undefined. Each function writes it differently, though. The coordinate uses a negated comparison and then a conditional inside the cast, the weight uses two chained conditionals after an isnan check, and the duration uses a negated comparison followed by a `>=` test that returns a hexadecimal constant.

None of the three is wrong today. The trouble is that the safety of each cast rests on a detail that is easy to lose. In SpatialCoordinate the test is `!(scaled > 0.0)` and not `scaled <= 0.0`, because every comparison with a value that is not a number is false. SpatialDuration relies on the same trick without explaining it at the test. Somebody who tidies that line into the more natural form makes the cast undefined for such a value, and nothing at that line warns them.

I want one file-local function, HeldBetween, that takes the value and both limits. It returns the lower limit unless the value is greater than it, and otherwise returns the smaller of the value and the upper limit. The negated comparison then exists once, with its explanation next to it. The weight and duration limits become named constants beside kCoordinateLimit, so the calls read as a value and its range.

The obvious alternative is std::clamp, but it does not fit here. It is also built from plain comparisons, so a value that is not a number passes through it unchanged and reaches the cast, which is exactly the case these functions guard against. I would have to put a separate check in front of the coordinate and the duration, and the repetition would come back in another form. A template that also performs the cast is possible too, but the weight needs its cast to go through int32 before the unsigned type, so I prefer to leave the casts visible in each function.

The weight needs some care. A value that is not a number must give 0 there, while the shared function would give the lower limit, -32768, which leaves the function as 0x8000. The isnan check therefore stays in front. Its present comment says that such a value would reach the cast unchanged, and that stops being true once the shared function does the holding, so the comment has to state the new reason. For the coordinate and the duration the lower limit is 0, so the answer for a value that is not a number is already the right one.

The boundaries also have to agree, since the comparisons are not literally the same. The duration now tests `>=` against 4294967295.0, and the shared function tests `>`. At equality the first returns 0xFFFFFFFF and the second returns the value itself, which is the same number. For the weight, the present test is `scaled < -32768.0`, while the shared one also catches equality, and there it returns -32768 either way. A negative zero gives 0 after the cast in both forms.

Two inputs show it in numbers. A coordinate of 1100 scales to 2100000, which is above kCoordinateLimit, so the present conditional picks 2097151, and HeldBetween with 0.0 and kCoordinateLimit returns 2097151 as well. A weight of -400 scales to -40000. The present chain holds it to -32768, which is 0x8000 after the mask, and the shared function returns the same lower limit and so the same 0x8000.

The functions keep their signatures, so callers need no change. The conversion test already covers an ordinary duration, truncation, a negative duration and an infinite one, and those expectations must keep passing. Beyond that, a test should pin the spots where a shared rule could slip: a value that is not a number for each of the three functions, infinity in both directions, and a weight of -327.68, which sits at the lower limit. HeldBetween is local to the file, so all of these go through the three conversions, which is also where the result matters.

@@ -44,6 +44,22 @@
 constexpr double kCoordinateLimit = (1 << 21) - 1;
 constexpr uint32 kFourteenBits = 0x3FFF;
 
+// The range of a link weight in hundredths: 16 signed bits.
+constexpr double kWeightMinimum = -32768.0;
+constexpr double kWeightMaximum = 32767.0;
+
+// The largest duration in ticks: 32 unsigned bits, 0xFFFFFFFF.
+constexpr double kDurationLimit = 4294967295.0;
+
+// Holds a scaled value between two limits before it is cast to an integer type, because converting
+// a double outside the target's range is undefined. The first test is written as a negated
+// comparison so that a value that is not a number, for which every comparison is false, gives the
+// lower limit.
+double HeldBetween(double value, double low, double high) {
+  if (!(value > low)) return low;
+  return (value > high) ? high : value;
+}
+
 // Keeps the bits of a negative ID. An output of -1, cast the same way further down, ends up as
 // 0x7F 0x7F once the field is cut to 14 bits.
 uint32 Id(int32 id) { return static_cast<uint32>(id); }
@@ -51,14 +67,11 @@
 }  // namespace
 
 // Moves the origin by 1000 and counts in thousandths, so that negative positions fit an unsigned
-// field: -12.5 becomes 987.5 * 1000 = 987500. Values are held at both ends before the cast,
-// because converting a double outside the target's range is undefined.
+// field: -12.5 becomes 987.5 * 1000 = 987500. Values are held at both ends, and a value that is
+// not a number gives 0.
 uint32 SpatialCoordinate(float value) {
   const double scaled = std::trunc((static_cast<double>(value) + 1000.0) * 1000.0);
-  // Written as a negated comparison so that a value that is not a number, for which every
-  // comparison is false, also gives 0.
-  if (!(scaled > 0.0)) return 0;
-  return static_cast<uint32>((scaled > kCoordinateLimit) ? kCoordinateLimit : scaled);
+  return static_cast<uint32>(HeldBetween(scaled, 0.0, kCoordinateLimit));
 }
 
 // Maps -1 to 0 and 0 to 8192. A value of 1 would give 16384, one more than 14 bits hold, so it
@@ -78,10 +91,10 @@
 // complement: 0.125 gives 13, and -0.5 gives -50, which is 0xFFCE.
 uint32 SpatialWeight(float value) {
   const double scaled = std::round(static_cast<double>(value) * 100.0);
-  // Needed before the limits below: both of their comparisons are false for a value that is not a
-  // number, so it would reach the cast unchanged.
+  // Needed before the limits below: a value that is not a number would come out of them as the
+  // lower one, and it has to give 0.
   if (std::isnan(scaled)) return 0;
-  const double held = (scaled < -32768.0) ? -32768.0 : (scaled > 32767.0) ? 32767.0 : scaled;
+  const double held = HeldBetween(scaled, kWeightMinimum, kWeightMaximum);
   // The cast goes through int32 because converting a negative double straight to an unsigned type
   // is undefined.
   return static_cast<uint32>(static_cast<int32>(held)) & 0xFFFF;
@@ -91,8 +104,7 @@
 // values that are not numbers give 0, and infinity is caught by the 32-bit cap.
 uint64 SpatialDuration(float value) {
   const double ticks = std::trunc(static_cast<double>(value) * 9.375);
-  if (!(ticks > 0.0)) return 0;
-  return (ticks >= 4294967295.0) ? 0xFFFFFFFFull : static_cast<uint64>(ticks);
+  return static_cast<uint64>(HeldBetween(ticks, 0.0, kDurationLimit));
 }
 
 // The archive is ignored and the ID alone is sent. A trajectory's nodes follow through the node
